ParseTimeText misreads two kinds of local time. The second just before 1970-01-01 UTC is refused when given in local time, although the same moment with a closing 'Z' is accepted. A local time that the clock skips when it moves forward, including the midnight of a bare date, silently becomes a time before or after the jump, so a filter by date can start on the previous day. Read that second as the moment it is, and read a skipped time as the moment the clock jumps. Results for UTC text and ordinary local times must stay the same.

ParseTimeText has two ways to a result. With f.utc set it computes the milliseconds arithmetically from DaysFromCivil. Otherwise it fills a std::tm, sets tm_isdst to -1 and lets std::mktime decide. The UTC way is exact. The local way trusts mktime twice where it should not: once in reading its return value as an error, and once in assuming that the moment returned shows the time that was asked for.

The first flaw is the comparison with static_cast<std::time_t>(-1). mktime returns -1 when it cannot represent a time, but -1 is also the correct answer for the second before 1970-01-01 UTC. With the zone set to UTC, "1969-12-31 23:59:59" makes mktime return -1, and the present code gives std::nullopt. One hour east of UTC the same thing happens to "1970-01-01 00:59:59". The text is valid and the moment exists, yet it is refused.

The second flaw concerns the hour that a zone drops when its clock moves forward. mktime does not refuse such a time. It normalises it to a moment that shows something else, and the C standard does not say on which side of the jump that moment lies. The present code multiplies the result by 1000 and returns it without noticing that the clock never showed the requested reading.

This matters most for a bare date, which means local midnight. Some zones move their clocks forward at midnight, so on that day 00:00 does not exist. If mktime settles on the earlier side, the result is 23:00 on the previous day. The history command stores the result of ParseTimeText in its sinceMs filter, so such a date could let in an hour of the day before.

I need one definition for a skipped time, and the moment of the jump is the best one. It is the first moment at or after the requested reading, which is exactly what a lower bound should mean, and for a skipped midnight it is the first second of that day. Refusing the text would be worse, because a user who types an ordinary date has done nothing wrong. Choosing the earlier or later side would only make one of the present surprises permanent.

Both flaws can be found with the same question: does the local clock at the returned moment show what was asked for? If it does, the moment is right even when it is -1. If it does not and the value is -1, mktime has failed. If it does not and the value is something else, the reading was skipped. To ask this I turn a clock reading into a plain count of seconds, with ClockSeconds for the requested Fields and LocalClockSeconds for a moment.

It is tempting to compare the std::tm that mktime has normalised instead, since that costs no further call. That breaks down on failure: a failed mktime commonly leaves the structure as it was, so the fields would still equal the request and -1 would look like a success. Asking LocalCalendarTime what the clock shows at the moment avoids this, because it is an independent answer and already reports when it cannot tell.

To find the jump, EndOfSkip bisects between two days before and two days after the moment from mktime. It keeps the invariant that the clock shows less than the wanted reading at one end and at least that reading at the other. When the ends are one second apart, the later one is the first second after the jump. Two days each way is enough even for a zone that drops a whole calendar day, and the span of 345600 seconds takes at most 19 halvings.

Take "2026-03-29 02:30" in a central European zone, where the clock goes from 02:00 to 03:00 at 01:00 UTC. Today the result is the moment showing 01:30, which is 1774744200000, or the one showing 03:30, which is 1774747800000, depending on the platform's mktime. With the new code neither matches the wanted reading, and the search stops between 1774745999 and 1774746000. The result is 1774746000000, which the local clock shows as 03:00:00.

For the other flaw, take "1969-12-31 23:59:59" with the zone set to UTC. ClockSeconds gives day -1 times 86400 plus 86399, which is -1. mktime returns -1, and LocalClockSeconds(-1) is also -1, so the readings agree and the result is -1000 instead of std::nullopt. If the text ends in .250, the result is -750. A real failure still gives no value, since the clock at -1 then shows something other than the requested time.

Milliseconds need care in the skipped case. For an ordinary time f.ms is added as before. For a skipped one it must be dropped, because the result is the jump itself; otherwise 02:30:00.250 would land a quarter of a second after the time that 02:30:00 gives. So every reading within the same gap yields one and the same moment.

Times that occur twice, when the clock moves back, keep their present result. mktime picks one of the two moments, both of them show the requested reading, and the comparison succeeds at once. The new code therefore changes nothing there. If LocalCalendarTime cannot tell what the clock shows, or the search has no usable ends, I return what mktime gave, as today. This does assume that LocalCalendarTime and mktime follow the same zone rules, which is probably so but should be checked on each platform.

The UTC branch can use ClockSeconds as well. Its days, hours, minutes and seconds are the same sum, now taken in seconds and multiplied by 1000 before f.ms is added, so its results are identical. Moving the mktime work into LocalMs leaves ParseTimeText with only validation and the choice between the two conversions. The signature stays the same, so callers need no adjustment. The opening comment should also say what happens to a skipped time.

Tests should set the zone explicitly, since both cases depend on it. One should pin -1000 for the last second of 1969 in UTC, and another 1774746000000 for several readings inside the gap above, with and without milliseconds. A zone that jumps at midnight should confirm that a bare date gives the first second of that day. A repeated hour should only be checked for showing the requested reading through LocalTimeText, because the choice between its two moments still belongs to mktime.

@@ -1,7 +1,11 @@
 /*
  * Converts between milliseconds since 1970-01-01 UTC and text. UTC goes through the day-count
  * routines DaysFromCivil and CivilFromDays with floor division, so times before 1970 come out
- * right. Local time goes through LocalCalendarTime and mktime. ParseTimeText first validates the
+ * right. Local time goes through LocalCalendarTime and mktime. What mktime returns is checked
+ * against the local clock, because it returns -1 both for a failure and for the second before 1970,
+ * and because it moves a time that the clock skips to one side of the jump. Such a time is read as
+ * the moment of the jump, so a date without a midnight starts at its first second. ParseTimeText
+ * first validates the
  * text field by field in ReadFields, then chooses the UTC or local conversion by a trailing 'Z'.
  */
 #include "history/time_text.h"
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr std::int64_t MS_PER_DAY = 86'400'000;
+constexpr std::int64_t S_PER_DAY = 86'400;
+
+// How far EndOfSkip looks to either side of mktime's answer. Zones have skipped up to a whole day,
+// when they changed sides of the date line.
+constexpr std::int64_t SKIP_SEARCH_S = 2 * S_PER_DAY;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar (H. Hinnant's
 // days_from_civil), so that UTC needs neither gmtime nor timegm, which the platforms spell
@@ -74,6 +83,43 @@
     bool utc = false;
 };
 
+// What a clock showing `f` reads, as seconds since the reading 1970-01-01 00:00:00. For a UTC clock
+// that is the time itself; for a local clock it only serves to compare readings.
+std::int64_t ClockSeconds(const Fields& f) {
+    return DaysFromCivil(f.year, f.month, f.day) * S_PER_DAY + f.hour * 3600LL + f.minute * 60LL + f.second;
+}
+
+// The reading of the local clock at `when`, counted as ClockSeconds does; nothing when the platform
+// cannot tell.
+std::optional<std::int64_t> LocalClockSeconds(std::int64_t when) {
+    std::tm local{};
+    if (!LocalCalendarTime(static_cast<std::time_t>(when), local)) return std::nullopt;
+    Fields shown;
+    shown.year = local.tm_year + 1900;
+    shown.month = local.tm_mon + 1;
+    shown.day = local.tm_mday;
+    shown.hour = local.tm_hour;
+    shown.minute = local.tm_min;
+    shown.second = local.tm_sec;
+    return ClockSeconds(shown);
+}
+
+// The first second after the jump by which the local clock skips the reading `wanted`. `guess` is a
+// moment close to the jump, on either side. Nothing when no jump can be found around it.
+std::optional<std::int64_t> EndOfSkip(std::int64_t guess, std::int64_t wanted) {
+    std::int64_t before = guess - SKIP_SEARCH_S, after = guess + SKIP_SEARCH_S;
+    const auto first = LocalClockSeconds(before), last = LocalClockSeconds(after);
+    if (!first || !last || *first >= wanted || *last < wanted) return std::nullopt;
+    // The clock shows less than `wanted` at `before` and at least `wanted` at `after`, throughout.
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        const auto shown = LocalClockSeconds(middle);
+        if (!shown) return std::nullopt;
+        (*shown < wanted ? before : after) = middle;
+    }
+    return after;
+}
+
 bool ReadFields(const std::string& text, Fields& f) {
     std::size_t at = 0;
     if (!Digits(text, at, 4, f.year) || !Expect(text, at, '-') || !Digits(text, at, 2, f.month) ||
@@ -100,6 +146,30 @@
            f.day <= DaysInMonth(f.year, f.month) && f.hour < 24 && f.minute < 60 && f.second < 60;
 }
 
+// The time at which the local clock shows `f`, in milliseconds. Of a reading that comes twice,
+// mktime chooses the moment; a reading that the clock skips gives the moment of the jump.
+std::optional<std::int64_t> LocalMs(const Fields& f) {
+    std::tm local{};
+    local.tm_year = f.year - 1900;
+    local.tm_mon = f.month - 1;
+    local.tm_mday = f.day;
+    local.tm_hour = f.hour;
+    local.tm_min = f.minute;
+    local.tm_sec = f.second;
+    local.tm_isdst = -1;  // whatever the zone's rule says for that day
+    const std::int64_t when = static_cast<std::int64_t>(std::mktime(&local));
+    const std::int64_t wanted = ClockSeconds(f);
+    const auto shown = LocalClockSeconds(when);
+    if (shown == wanted) return when * 1000 + f.ms;
+    // The clock does not show `f` at -1, so this is mktime's answer for a time it cannot represent.
+    if (when == -1) return std::nullopt;
+    if (shown) {
+        // The jump is the result whatever the milliseconds, so f.ms is left out.
+        if (const auto jump = EndOfSkip(when, wanted)) return *jump * 1000;
+    }
+    return when * 1000 + f.ms;
+}
+
 }  // namespace
 
 std::string LocalTimeText(std::int64_t ms) {
@@ -130,22 +200,8 @@
 std::optional<std::int64_t> ParseTimeText(const std::string& text) {
     Fields f;
     if (!ReadFields(text, f)) return std::nullopt;
-    if (f.utc) {
-        return DaysFromCivil(f.year, f.month, f.day) * MS_PER_DAY + f.hour * 3'600'000LL + f.minute * 60'000LL +
-               f.second * 1000LL + f.ms;
-    }
-    std::tm local{};
-    local.tm_year = f.year - 1900;
-    local.tm_mon = f.month - 1;
-    local.tm_mday = f.day;
-    local.tm_hour = f.hour;
-    local.tm_min = f.minute;
-    local.tm_sec = f.second;
-    local.tm_isdst = -1;  // whatever the zone's rule says for that day
-    const std::time_t when = std::mktime(&local);
-    // mktime's -1 for a time it cannot represent gives no value.
-    if (when == static_cast<std::time_t>(-1)) return std::nullopt;
-    return static_cast<std::int64_t>(when) * 1000 + f.ms;
+    if (f.utc) return ClockSeconds(f) * 1000 + f.ms;
+    return LocalMs(f);
 }
 
 }  // namespace zolt
